FileVersionStringOf returns an empty string for an ELF file with so many sections that the section count or the name table index no longer fits the file header. Such a file is well-formed, so its version note should be found and reported like any other.

The section count and namesIndex both come from 16-bit header fields and are used as they stand. ELF has an escape for files that outgrow those fields. From 0xFF00 sections upwards the header stores a count of 0, and a name table index in that range is stored as 0xFFFF. The real values then sit in the size and link fields of section 0. The present check refuses count == 0 outright, and an index of 0xFFFF can never be below a 16-bit count, so both escapes end in an empty string. The header comment promises "" for a file without the note, an unreadable file or one that is not well-formed, and such a file is none of these.

I resolve the two values right after reading them, so the existing check and the table read then work on the real numbers. The two escapes are independent, because a file can have a huge count while its name table index is still small, so each value is replaced only when its own marker is present. Simply dropping the count == 0 test would not help, since nothing would then supply the true count. The real count can be a full 64-bit word, so count becomes 64-bit and anything above UINT32_MAX is refused. That keeps the product with entrySize from wrapping, and the comment that justifies the product has to give this new reason.

Take a 64-bit file with 70000 sections whose name table is section 69999. The header holds 0 and 0xFFFF, and today the result is "". With the change, count becomes 70000 and namesIndex 69999, and the table is read as 70000 entries. A file with 30 sections and index 29 meets neither condition, so it gets no extra read and the same values as now.

A file with no section table also has a count of 0, but its table offset is 0. Without a guard, the file header itself would be taken for section 0, so the lookup requires a nonzero offset and such a file still gives "". An ordinary file whose count is overwritten with 0 normally has a zero size in section 0, so it is still refused. An entry size too small for the fields makes them read as 0 or fails the existing size check. Tests should pin down each escape alone and both together, in 32- and 64-bit layouts. A small handmade file that uses the markers is enough, because the code does not require the real count to be large.

@@ -27,6 +27,8 @@
 constexpr std::string_view kOwner {"kelvoran\0", 9};
 constexpr std::uint32_t kNoteType = 1;
 constexpr std::uint32_t kSectionTypeNote = 7;
+// Stored as the name table index when the real one is in section 0.
+constexpr std::uint32_t kIndexInSectionZero = 0xFFFF;
 // Far above the size of any real section name table or note section; keeps a
 // bogus size from allocating much.
 constexpr std::uint64_t kMaxSectionRead = 1 << 20;
@@ -163,14 +165,26 @@
     // index of the section name table, each at its 32- or 64-bit position.
     const std::uint64_t tableOffset = f.Word(*header, f.is64 ? 0x28 : 0x20);
     const std::uint32_t entrySize = f.U16(*header, f.is64 ? 0x3A : 0x2E);
-    const std::uint32_t count = f.U16(*header, f.is64 ? 0x3C : 0x30);
-    const std::uint32_t namesIndex = f.U16(*header, f.is64 ? 0x3E : 0x32);
+    std::uint64_t count = f.U16(*header, f.is64 ? 0x3C : 0x30);
+    std::uint32_t namesIndex = f.U16(*header, f.is64 ? 0x3E : 0x32);
+    // A count or index too large for its 16-bit field is kept in the size or link field of section
+    // 0 instead. A table offset of 0 means that the file has no section table at all.
+    if (tableOffset != 0 && (count == 0 || namesIndex == kIndexInSectionZero)) {
+        const std::optional<Bytes> first = file.Read(tableOffset, entrySize);
+        if (!first)
+            return "";
+        if (count == 0)
+            count = f.Word(*first, f.is64 ? 32 : 20);
+        if (namesIndex == kIndexInSectionZero)
+            namesIndex = f.U32(*first, f.is64 ? 40 : 24);
+    }
     // Each entry must hold a whole section header of this class, and namesIndex must be a valid
     // index into sections below.
-    if (entrySize < (f.is64 ? 64u : 40u) || count == 0 || namesIndex >= count)
-        return "";
-    // The 64-bit product cannot wrap, since it is at most 65535 * 65535 bytes, and Read refuses
-    // anything beyond the file.
+    if (entrySize < (f.is64 ? 64u : 40u) || count == 0 || count > UINT32_MAX
+        || namesIndex >= count)
+        return "";
+    // The 64-bit product cannot wrap, since both factors fit in 32 bits, and Read refuses anything
+    // beyond the file.
     const std::optional<Bytes> table = file.Read(tableOffset, std::uint64_t {entrySize} * count);
     if (!table)
         return "";
